A button without an image of its own always gets the toolkit's plate at 160 × 32, whatever label it carries. A longer text, or one with several lines, therefore sticks out past the plate, and the part outside cannot be clicked.

When the default plate is loaded, it should be large enough for the label the button has at that moment, with a small margin around a label that would otherwise overflow. Buttons whose label already fits within 160 × 32, or that have no label, must keep their present size. Buttons showing their own image must not change.

The default graphic comes from plateSheet, which takes its width and height straight from theme::kButtonWidth and theme::kButtonHeight, so every plate is 160 × 32 and the sheet of three states is 160 × 96. loadDefaultGraphic calls it without any information about the label, although the constructor has already stored label_ by then. That missing link is the whole cause: the size is fixed before anyone asks what has to be drawn on it.

The effect shows clearly in centreLabel. Take a label of 200 × 13 on a default button. The present formula gives floor((160 − 200) / 2) = −20 horizontally and floor((32 − 13) / 2) = 9 vertically, so the text hangs over the plate by 20 pixels on the left and on the right. A label of 120 × 40 has the same trouble on the other axis: its vertical offset is floor((32 − 40) / 2) = −4, so it sticks out above and below.

It is also an input problem. Loading a graphic sets the hitbox to the frame size, and the default hit test of a widget is that rectangle. A player who presses the overhanging end of a long label therefore misses the button. If the plate itself grows, the hitbox grows with it and no separate work on hit testing is needed.

The tools for this are already in place. theme::buttonPlate takes a width and a height, and it stretches the button image as a nine-slice when the assets hold it, or draws a plain bevelled plate otherwise. I only need to work out a size and pass it through. Scaling the finished sprite would be the other obvious route, but it would smear the bevel and the pixel art. Shrinking the label would make text harder to read and would alter a sprite that the caller owns.

I decide each axis separately with one small function, plateSide. If the label's extent is no greater than the theme's extent, the result is the theme's extent. Otherwise it is the label's extent, rounded up to a whole pixel, plus a margin on both sides. Handling the axes apart means a long single-line text only makes the plate wider, and a tall label only makes it higher.

The margin is 8 pixels, because the theme describes its spacing as an 8-pixel rhythm. With that, the 200 × 13 label gets a plate of 216 × 32, and centreLabel gives floor((216 − 200) / 2) = 8 and still 9 vertically. The 120 × 40 label gets 160 × 56, and its offset becomes (20, 8) instead of (20, −4).

I could apply the margin to every label, so that a label 150 pixels wide would also widen the plate. I decide against it, because such a label fits today, and existing screens are probably arranged around 160-pixel buttons. The price is a step in the size: a label exactly 160 wide leaves the plate at 160, while one 161 wide gives 177. I accept that step, since it guarantees that only buttons which overflow now change their size.

Label extents are doubles, so fractions need care. A width of 200.5 rounds up to 201 and gives a plate of 217, where truncation would take half a pixel from the margin. The centred offset is then floor(8.25) = 8, which keeps the label on whole pixels and inside the plate. A button without a label is treated as having an extent of 0 on both axes, so it keeps 160 × 32.

Timing matters as well. The graphic is loaded in the second construction phase, or on the first update or draw for a button made without create, so the label counts if it is present by then. I leave setLabel as a plain replacement. Resizing there would be unsafe: a derived button can load its own frames while image_ is empty, as the route choice button does through loadStateFrames, and setLabel has no way to tell such a graphic from the plate. I state this rule in a comment at setLabel, so that nobody expects a later label to resize the button.

The rest of the sheet code can stay as it is. plateSheet already works from its local w and h, and loadDefaultGraphic derives the frame size from the sheet's own width and a third of its height. Since the sheet is always h * 3 high, the division is exact at any plate size and the three states stay aligned. The size calculation is used only in the branch for an empty image_, so a button constructed with an image never reaches it.

Callers will notice one difference: a default button with an oversized label now reports a larger width and height after loading. Code that places neighbours at fixed 160-pixel steps could then see them overlap, so it is worth checking screens that use long labels. The plate does not take labelOffset into account, because that is normally chosen after the button exists. A caller who wants the margin evenly spread still calls centreLabel.

A test should create default buttons with labels of known size and pin down the result on each axis: 200 × 13 gives 216 × 32, and 120 × 40 gives 160 × 56. It should also fix the boundary, where a label of exactly 160 × 32 leaves the button at 160 × 32, and the case without a label. One more check should confirm that frameCount is still 3 on a grown plate, and another that setLabel with a wide label after creation leaves the width alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a clickable into a three-state button. Its graphic is loaded lazily: init calls onInit,
  * which calls loadDefaultGraphic. That method uses either a tinted copy of the theme plate or an
- * asset image cut into thirds. Each draw picks the frame from the clickable's state, then draws
- * the label at the button's position plus labelOffset.
+ * asset image cut into thirds. The plate has the theme's button size and grows for a label that is
+ * larger than that; an asset image keeps its own size. Each draw picks the frame from the
+ * clickable's state, then draws the label at the button's position plus labelOffset.
  */
 #include "engine/ui/SpriteButton.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Space between a label and the plate's edge on an axis where the plate grows for the label. It is
+// one step of the theme's 8-pixel rhythm of spacing.
+constexpr int kLabelMargin = 8;
+
+/// The size of one state's plate in whole pixels.
+struct PlateSize {
+    int width;
+    int height;
+};
+
 // Multiplies each colour channel by the tint's channel over 255 and keeps the alpha unchanged.
 // Example: 0x80 under 0x80 gives 16384/255 = 64 = 0x40. A tint of 0xFF leaves a channel as it is.
 std::uint32_t tinted(std::uint32_t argb, std::uint32_t rgb) {
@@ -27,11 +38,28 @@
     return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
-/// The toolkit's plate three times, untinted, highlighted and pressed.
-std::shared_ptr<Image> plateSheet() {
+// The plate's extent on one axis. A label that fits within the theme's extent leaves it unchanged,
+// even when it fits exactly. A larger one is rounded up to whole pixels and gets the margin on both
+// sides. Example for the width: a label of 160 gives 160, one of 200 gives 216.
+int plateSide(double themeExtent, double labelExtent) {
+    if (labelExtent <= themeExtent)
+        return static_cast<int>(themeExtent);
+    return static_cast<int>(std::ceil(labelExtent)) + 2 * kLabelMargin;
+}
+
+/// The plate size for a button with this label (nullptr = none). Each axis grows on its own, so a
+/// long line of text makes the plate wider but not higher.
+PlateSize plateSizeFor(const Sprite* label) {
+    const double labelWidth = label ? label->width : 0;
+    const double labelHeight = label ? label->height : 0;
+    return {plateSide(theme::kButtonWidth, labelWidth), plateSide(theme::kButtonHeight, labelHeight)};
+}
+
+/// The toolkit's plate of the given size three times, untinted, highlighted and pressed.
+std::shared_ptr<Image> plateSheet(const PlateSize& size) {
     // Frame i takes rows i*h to i*h + h - 1 of a w × 3h sheet (160 × 96 with the theme sizes). The
     // order is untinted, highlighted, then pressed.
-    const int w = static_cast<int>(theme::kButtonWidth), h = static_cast<int>(theme::kButtonHeight);
+    const int w = size.width, h = size.height;
     const auto plate = theme::buttonPlate(w, h);
     auto sheet = std::make_shared<Image>(w, h * 3, 0);
     const std::uint32_t tints[] = {0xFFFFFF, theme::kHighlightTint, theme::kPressedTint};
@@ -52,7 +80,9 @@
 
 void SpriteButton::loadDefaultGraphic() {
     if (image_.empty()) {
-        auto sheet = plateSheet();
+        // The label is known by now when it came through the constructor. Loading the graphic sets
+        // the hitbox to the frame size, so a grown plate can be clicked over its whole area.
+        auto sheet = plateSheet(plateSizeFor(label_.get()));
         // Each frame is as wide as the sheet and a third of its height, which gives the three
         // state frames.
         loadGraphic(std::make_shared<Graphic>(sheet, sheet->width(), sheet->height() / 3));
@@ -73,12 +103,15 @@
 }
 
 void SpriteButton::setLabel(std::shared_ptr<Sprite> label) {
+    // Only the label changes here. The default plate is sized when the graphic is loaded: a label
+    // set before that counts towards its size, one set later is drawn on the plate as it is.
     label_ = std::move(label);
 }
 
 void SpriteButton::centreLabel() {
     // The floor keeps the label on whole pixels. Example: a button of 160 × 32 with a 50 × 13
-    // label gives the offset (55, 9).
+    // label gives the offset (55, 9). A plate that grew for its label gives kLabelMargin on the
+    // grown axis: a 200 × 13 label on its plate of 216 × 32 gives (8, 9).
     if (label_)
         labelOffset = {std::floor((width - label_->width) / 2), std::floor((height - label_->height) / 2)};
 }
